The message window tests say little about what an unregistered window leaves behind. Posting to its handle is checked to fail, but the first test unregisters a window whose queue is already empty, so a registry that kept handing out leftover messages would still pass. Please cover a window that goes away with messages waiting, through the exported functions and through CMessageWindow: its messages are gone, another window's stay, its notifier stays silent, and an unlimited wait on the dead handle fails rather than hangs. Hosts rely on this when they shut down.

The first test drains hWnd, confirms with PeekMessageA that nothing is left, and only then calls UnregisterMessageWindow. After that it checks that a post fails and that a second unregistration fails. Both checks concern the handle and whether it is still registered. Neither concerns the queue, because the queue is empty at the moment the window goes away.

The header promises more than that. UnregisterMessageWindow is documented to drop the window together with every message still queued for it, and once it returns the notifier is not called again. A registry that refused new posts but kept the old queue readable would satisfy the present lines. That matters to a host that shuts down in the middle of a reception, when the worker may well have posted reports nobody has taken yet.

In the first test I therefore leave one message in each of the two windows before unregistering hWnd: message 2024 with wParam 7 in hWnd, and message 2025 with wParam 8 in hOther. Under the present lines PeekMessageA on hWnd is never called after the unregistration. With the new checks it must return 0 although the message with wParam 7 was never taken, and hOther must still yield 2025 with wParam 8 and then be empty. The second window is worth the extra lines because dropping too much is as wrong as dropping too little, and a registry that cleared a shared queue would otherwise go unnoticed. Different message numbers and wParam values make a mix-up between the windows visible.

CMessageWindow deserves a case of its own, since its destructor is the only thing that unregisters the window for a C++ host. I create one in an inner scope, keep its handle outside, post three messages with lParam 0, 1 and 2, and take only the first. When the scope ends, two messages are still queued. From then on a peek, a wait with a limit of 0 ms, a post and another unregistration must all fail. The failing unregistration shows that the destructor has already done that work, and the failing peek shows that the two remaining messages went with the window.

The same case can pin the notifier. It counts 3 after three successful posts and must still count 3 after the post that fails, because the notifier runs only for successful posts and is not called after unregistration. A plain int is enough here, unlike the atomic counter a multi-threaded test needs: the header says that the notifier runs on the posting thread, and every post in this case comes from the test's own thread. The counter and the handle are declared outside the inner scope, so both outlive the window.

For the wait, a time limit would prove little about a dead handle, because WaitMessageA returns 0 on time-out as well. The telling call is the one with -1. The present wait test already makes such a call, but there the window is normally still registered when the wait begins and is closed about 50 ms later. Once closer has been joined, the handle is certainly gone, so repeating the unlimited wait at that point covers a wait that starts too late. If WaitMessageA slept on an unknown handle, nothing could wake it and the test would hang, which is an ugly but unmistakable failure.

I considered extending the test with the blocked notifier instead, but it empties its queue on purpose so that its own wait cannot end by finding a message. Leaving messages there would work against what it checks. I also make no check on the contents of msg after a failed call, because the header does not say whether the structure is left untouched.

The checks should pass with the library as it is, since each follows from the documented behaviour, apart from the late unlimited wait. The header does not spell that one out for an already unknown handle, but the present test would run into it too if closer happened to finish first, so it is probably handled. The comment at the top of the file describes what the end of a window's life must show, so it should mention the dropped messages as well.

@@ -2,8 +2,8 @@
  * Exercises the message windows through which the engine talks to its host, by the exported
  * functions and by the CMessageWindow class. Posts go into a window's own queue and come out by
  * peeking or waiting, while an optional notifier runs for each post. The tests go from one thread
- * to several, then to the end of a window's life, where waits must end and a running notifier must
- * be let finish.
+ * to several, then to the end of a window's life, where waits must end, queued messages must be
+ * dropped and a running notifier must be let finish.
  */
 #include "quadrel_window.h"
 
@@ -41,9 +41,18 @@
     }
     EXPECT_FALSE(PeekMessageA(&msg, hWnd));
 
+    // Unregistering hWnd must drop the message it still holds and leave the other window's alone.
+    EXPECT_TRUE(PostMessageA(hWnd, 2024, 7, 0));
+    EXPECT_TRUE(PostMessageA(hOther, 2025, 8, 0));
     EXPECT_TRUE(UnregisterMessageWindow(hWnd));
+    EXPECT_FALSE(PeekMessageA(&msg, hWnd));
     EXPECT_FALSE(PostMessageA(hWnd, 2024, 0, 0));
     EXPECT_FALSE(UnregisterMessageWindow(hWnd));
+    ASSERT_TRUE(PeekMessageA(&msg, hOther));
+    EXPECT_EQ(msg.hwnd, hOther);
+    EXPECT_EQ(msg.message, 2025u);
+    EXPECT_EQ(msg.wParam, 8u);
+    EXPECT_FALSE(PeekMessageA(&msg, hOther));
     EXPECT_FALSE(PostMessageA(nullptr, 2024, 0, 0));
     // A handle that was never registered must be refused just like a null one.
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(~uintptr_t(0)), 2024, 0, 0));
@@ -91,6 +100,31 @@
     EXPECT_EQ(nNotified.load(), kThreads * kEach);
 }
 
+TEST(MessageWindow, DestroyedWindowDropsItsQueueAndSilencesItsNotifier)
+{
+    // A plain int will do: a notifier runs on the posting thread, and only this one posts.
+    int nNotified = 0;
+    HWND hWnd = nullptr;
+    MSG msg{};
+    {
+        CMessageWindow window([&] { ++nNotified; });
+        hWnd = window.Handle();
+        for (int n = 0; n < 3; ++n)
+            EXPECT_TRUE(PostMessageA(hWnd, 2027, 1, n));
+        EXPECT_EQ(nNotified, 3);
+        ASSERT_TRUE(PeekMessageA(&msg, hWnd));
+        EXPECT_EQ(msg.lParam, 0);
+    }
+
+    // Two messages were still queued when the window went; neither may come out any more.
+    EXPECT_FALSE(PeekMessageA(&msg, hWnd));
+    EXPECT_FALSE(WaitMessageA(&msg, hWnd, 0));
+    EXPECT_FALSE(PostMessageA(hWnd, 2027, 1, 3));
+    EXPECT_EQ(nNotified, 3);
+    // The destructor has already unregistered the handle.
+    EXPECT_FALSE(UnregisterMessageWindow(hWnd));
+}
+
 TEST(MessageWindow, WaitEndsOnTimeoutAndOnUnregistration)
 {
     HWND hWnd = RegisterMessageWindow(nullptr, nullptr);
@@ -106,6 +140,9 @@
     // With no time limit, only the unregistration can end this wait.
     EXPECT_FALSE(WaitMessageA(&msg, hWnd, -1));
     closer.join();
+    // The handle is certainly gone now. A wait that starts this late must fail by itself, because
+    // nothing is left that could wake it.
+    EXPECT_FALSE(WaitMessageA(&msg, hWnd, -1));
 }
 
 // What a C host relies on before it frees its notifier's data.
